The trace can run with its lines turned off through keep_lines(false), which is meant for long runs of faults where only the count of calls matters. The reference kit tests do not exercise that mode. If calls stopped being counted there, or an injected failure, a null answer or its error info went missing, the tests would still pass. Please cover it: calls still run and count, faults and null answers still land on the right call, error info is still set, and no line is left. Also check that calls outside recording are not counted.

The trace does two jobs for a recorded call. It writes a line, and it counts the call so that fail_call and null_call can pick the right one. The Trace interface lets a host separate the two jobs: keep_lines(false) promises that recorded calls are still counted and still take their faults, including the error info, but leave no line. That mode exists for long fault runs, where a caller steps through call numbers and has no use for the text.

The tests check both jobs with lines on. The fault test ends by comparing t.lines() with an expected list and t.calls() with 5, and the null answer test ends with object_calls() equal to 2 through 7. Nothing there turns lines off. An implementation that returned early when lines are off, before counting or before giving the fault, would satisfy those checks. A fault run relying on it would then walk through call numbers that never fail, and it would look clean.

The work is therefore to pin the promise down in the tests. The behaviour of the kit itself needs no change. What I expect comes from the documented contract of keep_lines, calls(), object_calls() and clear(), together with the checks the tests already make with lines on. The bodies of those functions probably follow that contract, and running the tests is what confirms it.

I start with a case about the mode alone, named CallsCountWithLinesOff. It checks that keeps_lines() is true on a fresh kit and false after the switch. Then it sets the label to "off" and reads the variable's type. Both calls must do their work, so the label is stored and the type pointer is not null. The trace must hold no line, calls() must be 2, and object_calls() must be just {2}, because SetLabel gives no object.

The same case then turns lines back on without clearing the trace, which is the transition most likely to go wrong. A SetLabel with "on" has to produce exactly one line, Obj: IDDVariable.SetLabel("on"), and calls() has to reach 3. That shows that the two earlier calls are not written down late and that the count carries on instead of restarting. I use a role for the variable and make the last call one without an object result, so that no Class#n number appears in the expected text. Whether numbers are handed out while lines are off is not something the contract states, and I do not want to fix it by accident.

The test for calls outside start and stop needs a sharper check for the same reason. Today it asserts that t.lines() is empty and that the last label took effect. Once lines and counting are separate, an empty list of lines no longer proves that a call went unrecorded. Adding a check that calls() is 0 settles it: the labels set before start, inside the Pause and after stop must not move the position of a later fault.

For faults I repeat a short sequence at the end of the existing fault test instead of parameterising the whole test over lines on and off. That test compares exact text, so a parameterised version would need a branch around the main comparison and would be harder to read. The tail can reuse obj, v and r, and only has to state what differs.

In that tail I call clear() first, because calls() counts since the last clear and the trace already holds 5 calls. With lines off and fail_call(2, E_OUTOFMEMORY) armed, SetLabel with "three" is call 1 and gives S_OK, with fault_taken() still false. SetHelp with "four" is call 2 and gives E_OUTOFMEMORY, with fault_taken() true. A creation with fail_call(1, E_FAIL) then fails and leaves r null. The end state is the label "three", no help written, no lines and calls() equal to 3. If the mode skipped counting, SetHelp would return S_OK and the test would fail at that call.

Null answers deserve their own repetition, because they depend on whether a call gives an object as well as on its position. With lines off, null_call(1) before SetLabel must be used up without being taken, and null_call(1) before get_VarType must give S_OK with a null type. A plain get_VarType afterwards must give an object again, which shows that the answer applied once. The count is 3 and object_calls() is {2, 3}. The nulled call belongs in that list, just as the nulled calls are among the six positions checked with lines on.

The error info has a particular hazard. Its description names the call, for example IDDVariable.SetLabel, and the trace line contains the same words. An implementation could easily build that name only when it is going to write a line. So in the error info test I turn lines off and repeat one member call and one creation with the third argument true, and I expect the full texts, "refkit: injected failure of IDDVariable.SetLabel" and "refkit: injected failure of new DDReference".

I place those two checks before the final successful SetLabel and turn lines on again afterwards, so that the closing check runs in the mode it has today. Each info() call takes the thread's error info and clears it, so the closing expectation of "none" still holds after the extra failures.

Two smaller points remain. The comment at the top describes what the tests cover, so it should mention the trace with its lines kept or left out. Everything the new checks hold lives in com::Ptr or Bstr locals of the test bodies, so the kit objects should be released as before and the fixture's check for live objects should not be affected.

@@ -1,6 +1,6 @@
 // The reference kit: list positions, the registry and kernel lookups, the
 // trace text of every argument form, live-object accounting and fault
-// injection.
+// injection, with the trace's lines kept and left out.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -286,6 +286,32 @@
     EXPECT_EQ(t.lines(), expected);
 }
 
+// With lines off, a recorded call runs and is counted as usual but leaves no
+// line, as a long run of faults wants it.
+TEST_F(RefKit, CallsCountWithLinesOff) {
+    auto obj = create<IDDVariable>(kit::CLSID_DDVariable);
+    refkit::Trace& t = kit->trace();
+    t.set_role(obj.get(), "Obj");
+    EXPECT_TRUE(t.keeps_lines()) << "lines are on by default";
+    t.keep_lines(false);
+    EXPECT_FALSE(t.keeps_lines());
+    t.start();
+    EXPECT_EQ(obj->SetLabel(Bstr(u"off").get()), S_OK);
+    Ptr<IDDVarType> type;
+    EXPECT_EQ(obj->get_VarType(type.put()), S_OK);
+    EXPECT_TRUE(type);
+    EXPECT_EQ(impl<refkit::DDVariable>(obj)->label(), u"off");
+    EXPECT_TRUE(t.lines().empty());
+    EXPECT_EQ(t.calls(), 2);
+    EXPECT_EQ(t.object_calls(), (std::vector<long>{2}));
+    // Turned on again, the lines begin with the next call, while the count goes on from 2.
+    t.keep_lines(true);
+    EXPECT_EQ(obj->SetLabel(Bstr(u"on").get()), S_OK);
+    t.stop();
+    EXPECT_EQ(t.lines(), (std::vector<std::string>{"Obj: IDDVariable.SetLabel(\"on\")"}));
+    EXPECT_EQ(t.calls(), 3);
+}
+
 TEST_F(RefKit, HostWorkAndCallsOutsideStartStopAreNotRecorded) {
     auto obj = create<IDDVariable>(kit::CLSID_DDVariable);
     refkit::Trace& t = kit->trace();
@@ -301,6 +327,8 @@
     t.stop();
     obj->SetLabel(Bstr(u"after").get());
     EXPECT_TRUE(t.lines().empty());
+    // Nor are they counted, so they do not move the call that a fault is armed for.
+    EXPECT_EQ(t.calls(), 0);
     EXPECT_EQ(impl<refkit::DDVariable>(obj)->label(), u"after");
 }
 
@@ -347,6 +375,25 @@
     // calls() counts every recorded call, failed ones and the creation included: SetLabel,
     // SetHelp, VarType, the creation and ClassFlags make 5.
     EXPECT_EQ(t.calls(), 5);
+
+    // With lines off the faults are given at the same calls, and only the lines are missing.
+    t.clear();
+    t.keep_lines(false);
+    t.start();
+    t.fail_call(2, E_OUTOFMEMORY);
+    EXPECT_EQ(obj->SetLabel(Bstr(u"three").get()), S_OK);
+    EXPECT_FALSE(t.fault_taken());
+    EXPECT_EQ(obj->SetHelp(Bstr(u"four").get()), E_OUTOFMEMORY);
+    EXPECT_TRUE(t.fault_taken());
+    t.fail_call(1, E_FAIL);
+    EXPECT_EQ(CoCreateInstance(kit::CLSID_DDReference, nullptr, CLSCTX_INPROC_SERVER, IDDReference::iid, r.put_void()),
+              E_FAIL);
+    EXPECT_FALSE(r);
+    t.stop();
+    EXPECT_EQ(v->label(), u"three");
+    EXPECT_FALSE(v->help().written);
+    EXPECT_TRUE(t.lines().empty());
+    EXPECT_EQ(t.calls(), 3);
 }
 
 TEST_F(RefKit, NullAnswersOnlyAtCallsThatGiveAnObject) {
@@ -398,6 +445,24 @@
     // recorded calls. SetLabel is call 1 and gives none, so the list is the other six, 2 to 7, the
     // failed VarType included.
     EXPECT_EQ(t.object_calls(), (std::vector<long>{2, 3, 4, 5, 6, 7}));
+
+    // With lines off a null answer still passes over SetLabel and is taken by VarType, once.
+    t.clear();
+    t.keep_lines(false);
+    t.start();
+    t.null_call(1);
+    EXPECT_EQ(obj->SetLabel(Bstr(u"two").get()), S_OK);
+    EXPECT_FALSE(t.fault_taken());
+    t.null_call(1);
+    EXPECT_EQ(obj->get_VarType(type.put()), S_OK);
+    EXPECT_TRUE(t.fault_taken());
+    EXPECT_FALSE(type);
+    EXPECT_EQ(obj->get_VarType(type.put()), S_OK);
+    EXPECT_TRUE(type);
+    t.stop();
+    EXPECT_TRUE(t.lines().empty());
+    EXPECT_EQ(t.calls(), 3);
+    EXPECT_EQ(t.object_calls(), (std::vector<long>{2, 3}));
 }
 
 TEST_F(RefKit, InjectedFailureMaySetErrorInfoOfItsOwn) {
@@ -440,6 +505,16 @@
     EXPECT_EQ(CoCreateInstance(kit::CLSID_DDReference, nullptr, CLSCTX_INPROC_SERVER, IDDReference::iid, r.put_void()),
               E_FAIL);
     EXPECT_EQ(info(), "refkit: injected failure of new DDReference");
+    // With lines off the error info still names the call, though no line does.
+    t.keep_lines(false);
+    t.fail_call(1, E_ACCESSDENIED, true);
+    EXPECT_EQ(obj->SetLabel(Bstr(u"x").get()), E_ACCESSDENIED);
+    EXPECT_EQ(info(), "refkit: injected failure of IDDVariable.SetLabel");
+    t.fail_call(1, E_FAIL, true);
+    EXPECT_EQ(CoCreateInstance(kit::CLSID_DDReference, nullptr, CLSCTX_INPROC_SERVER, IDDReference::iid, r.put_void()),
+              E_FAIL);
+    EXPECT_EQ(info(), "refkit: injected failure of new DDReference");
+    t.keep_lines(true);
     // A call that succeeds leaves the thread's error info alone.
     EXPECT_EQ(obj->SetLabel(Bstr(u"y").get()), S_OK);
     EXPECT_EQ(info(), "none");
